The investigative screen's tests run "Processar" once per test and never follow what that run leaves in the database. Nothing checks that running the same period again replaces its stored findings, that a screen opened afterwards shows and previews them, or that a run in which no criterion qualifies clears them. Nor does a test check that a valid date typed after an invalid one brings "Processar" and the counts back. Please cover these cases and keep every existing check. Operators repeat runs and reopen the screen, so stale or doubled findings would mislead them.

The processing test starts one run, checks that the inputs are locked, waits for the end, and then looks at the counts, the findings and the previews. That covers a single run on a database with no earlier findings for the period. What a run leaves in PROTEMP_INVEST outlives the screen, though, and no test follows those rows into a second run or a second opening. I want the tests to treat the stored findings as state that the next use of the screen inherits.

The contract of Investigation is explicit about this. A run first removes the period's findings of the company, in a transaction of its own, and then evaluates each ticked criterion whose threshold is above 0. If that removal broke, the first run on a fresh database would still look correct, because there would be nothing to remove. Only a run over existing findings can expose the fault, so the new cases have to begin from rows that are already stored.

The first new case runs the period twice on the same screen. Simply repeating the run would show that the size stays at eight, but it would not show that the second run evaluates the card uses afresh. I therefore insert a second card between the runs, with two uses on Day2 under application 1. The second result must then differ from the first in a way that I can calculate.

The numbers follow from what the processing test already checks. The first run gives counts of 2 in row 1 and 1 in row 12, with 4 + 4 findings. The second card adds one group to row 1 and two findings, and it adds nothing to row 12, because application 800 is what puts the first card there. The second run must therefore show 3 and 1, with ten findings stored. If the old rows stayed and the new ones were added beside them, there would be eighteen.

A size of ten could in principle come from a wrong mixture of rows, so I also check that each finding of the first run occurs exactly once in the second list. The findings helper returns each row as one text containing criterion, card, TSN, day, time, vehicle, application and direction, so comparing whole strings is enough. The first card's uses do not change between the runs, so its rows must come back identical.

The second run is also a good place to check the locking again. The processing test proves that the inputs are disabled during a first run and enabled after it. A screen that restores its controls incompletely could still behave differently the next time. Checking both states around the second run costs two calls once the list of control names is shared.

The second new case closes the screen after a run, destroys it and opens another one. Before any date is entered, "Processar" must be disabled and a double-click on row 1 must open nothing, since there is no period and the count is still 0. After the same two dates are entered, the counts must come from the stored findings alone, and row 1 must open a preview.

One value there looks surprising at first. Immediately after the run row 1 shows 2, but in the reopened screen it shows 1. The run counts groups, and here the two applications of one card-day make two groups. Leaving a date counts each stored pair of criterion and card once, and there is only one card. Both values are intended, so I put the reason in a comment beside the expectation; otherwise somebody may later "correct" one of them to match the other.

The third case stores findings first and then unticks criterion 1. Criterion 2 stays ticked, but its quantity is 0, so it does not qualify either, and rows 9 to 15 are evaluated only inside row 1. Before the run the stored counts still show 1 in rows 1 and 12, while a double-click on row 1 opens nothing because the row is no longer ticked. After the run the period must have no findings at all, and the closing message must still appear.

I do not assert the grid's counts straight after that third run. The header says that a row's count is reported as it becomes known, and whether the screen also resets rows that are not evaluated is something I would still have to check. The empty list of stored findings is the documented result, so that is what the test pins down.

The date test gets a smaller extension. At present it ends with "31/02/2024" in dat2, "Processar" disabled and exactly one message box. With the extension it goes on to enter "05/03/2024", and then expects the button to be enabled and the counts to be 1 in rows 1 and 12 again. This shows that a mistyped date leaves no lasting effect on the screen. The check on the single message box stays where it is, before the recovery.

All three new tests need to wait for a run, and the waiting code is easy to copy badly. It has one loop of up to 500 waits of 20 ms for running() to become false, and another of up to 50 waits for the message box. I move both loops into the fixture together with their two checks. With two runs in a test, waiting for a non-empty list of texts is not sufficient, because the first run's text is already there. The helper therefore takes the number of runs so far and expects that many closing messages.

The fatal check on running() needs some care inside a helper, since ASSERT_FALSE returns only from the function that contains it. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a run that never ends stops the test as it does today. The list of the six locked controls moves into the fixture in the same way, with the expected state as a parameter, and it still prints the control's name on failure.

I considered testing these rules directly on Investigation without a screen, which would be faster. That would miss the parts in question here: the screen starting a second job after the first, a new screen reading what a worker's own connection stored, and the double-click rule applied to reloaded counts. The processing test keeps its checks for reject, close and preview during the run, and everything it verifies afterwards is still verified with the same values.

@@ -1,5 +1,6 @@
 // The investigative screen driven headless: the grid, the enabling of
-// "&Processar", the double-click rule and the inputs locked while it runs.
+// "&Processar", the double-click rule, the inputs locked while it runs, and the findings that a
+// run leaves for the next run or the next opening.
 #include "investigation_fixture.h"
 
 #include "investigation/messages.h"
@@ -74,6 +75,33 @@
         // field as if the user left it.
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(field, &out);
+    }
+
+    // Enters Day1 to Day2, the period that process() and findings() take by default.
+    void enterPeriod()
+    {
+        enter(u"dat1"_s, u"04/03/2024"_s);
+        enter(u"dat2"_s, u"05/03/2024"_s);
+    }
+
+    // The state of every input that a run locks.
+    void expectInputsEnabled(bool enabled)
+    {
+        for (const QString& name : {u"dat1"_s, u"dat2"_s, u"todas_empresas"_s, u"xg"_s, u"Processar"_s, u"Sair"_s})
+            EXPECT_EQ(m_screen->findChild<QWidget*>(name)->isEnabled(), enabled) << name.toStdString();
+    }
+
+    // Waits for the run to end and for its closing message; `runs` is how many runs have been
+    // started since `boxes` was created, this one included.
+    void finishRun(const MessageBoxCloser& boxes, int runs)
+    {
+        // Up to 500 × 20 ms, that is 10 s, for the run, and up to 1 s for its message box.
+        for (int i = 0; i < 500 && m_screen->running(); ++i)
+            QTest::qWait(20);
+        ASSERT_FALSE(m_screen->running());
+        for (int i = 0; i < 50 && boxes.texts.size() < runs; ++i)
+            QTest::qWait(20);
+        EXPECT_EQ(boxes.texts, QStringList(runs, investigation::msg::done.toString()));
     }
 
     QStringList counts() const
@@ -151,6 +179,11 @@
     EXPECT_FALSE(m_screen->processar()->isEnabled());
     QTest::qWait(50);
     EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join(u'|').toStdString();
+
+    // A valid date again turns Processar back on and brings the stored counts back.
+    enter(u"dat2"_s, u"05/03/2024"_s);
+    EXPECT_TRUE(m_screen->processar()->isEnabled());
+    EXPECT_EQ(counts().join(u' '), u"1 0 0 0 0 0 0 0 0 0 0 1 0 0 0"_s);
 }
 
 TEST_P(Screen, ChoosingAnotherCompanyShowsItsCounts)
@@ -185,28 +218,19 @@
 {
     open();
     MessageBoxCloser boxes;
-    enter(u"dat1"_s, u"04/03/2024"_s);
-    enter(u"dat2"_s, u"05/03/2024"_s);
+    enterPeriod();
     // running() is true right after the click, so the run continues while the test goes on.
     m_screen->ProcessarClick();
     ASSERT_TRUE(m_screen->running());
-    for (const QString& name : {u"dat1"_s, u"dat2"_s, u"todas_empresas"_s, u"xg"_s, u"Processar"_s, u"Sair"_s})
-        EXPECT_FALSE(m_screen->findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
+    expectInputsEnabled(false);
     // While the run is active, reject leaves the screen open and close returns false.
     m_screen->reject();
     EXPECT_TRUE(m_screen->isVisible());
     EXPECT_FALSE(m_screen->close());
     EXPECT_EQ(preview(1), -1);   // no preview mid-run
 
-    // Waits up to 500 × 20 ms, that is 10 s, for the run to finish.
-    for (int i = 0; i < 500 && m_screen->running(); ++i)
-        QTest::qWait(20);
-    ASSERT_FALSE(m_screen->running());
-    for (int i = 0; i < 50 && boxes.texts.isEmpty(); ++i)
-        QTest::qWait(20);
-    EXPECT_EQ(boxes.texts, QStringList{investigation::msg::done.toString()});
-    for (const QString& name : {u"dat1"_s, u"dat2"_s, u"todas_empresas"_s, u"xg"_s, u"Processar"_s, u"Sair"_s})
-        EXPECT_TRUE(m_screen->findChild<QWidget*>(name)->isEnabled()) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishRun(boxes, 1));
+    expectInputsEnabled(true);
     // After the run row 1 counts groups: applications 1 and 800 of the card-day.
     EXPECT_EQ(counts().join(u' '), u"2 0 0 0 0 0 0 0 0 0 0 1 0 0 0"_s);
     EXPECT_EQ(findings().size(), 4 + 4);   // the card-day under 1 and under 12
@@ -218,6 +242,66 @@
     EXPECT_TRUE(m_screen->close());
 }
 
+TEST_P(Screen, AnotherRunReplacesTheFindingsOfThePeriod)
+{
+    open();
+    MessageBoxCloser boxes;
+    enterPeriod();
+    m_screen->ProcessarClick();
+    ASSERT_NO_FATAL_FAILURE(finishRun(boxes, 1));
+    const QStringList first = findings();
+    EXPECT_EQ(first.size(), 4 + 4);
+
+    // A second card with two uses under application 1 adds one group to row 1 and two findings.
+    uses(u"1000000000000002"_s, Day2, 1, 0);
+    m_screen->ProcessarClick();
+    ASSERT_TRUE(m_screen->running());
+    expectInputsEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(finishRun(boxes, 2));
+    expectInputsEnabled(true);
+    EXPECT_EQ(counts().join(u' '), u"3 0 0 0 0 0 0 0 0 0 0 1 0 0 0"_s);
+    const QStringList second = findings();
+    EXPECT_EQ(second.size(), first.size() + 2);
+    for (const QString& finding : first)
+        EXPECT_EQ(second.count(finding), 1) << finding.toStdString();
+}
+
+TEST_P(Screen, ReopeningShowsTheFindingsOfTheLastRun)
+{
+    open();
+    MessageBoxCloser boxes;
+    enterPeriod();
+    m_screen->ProcessarClick();
+    ASSERT_NO_FATAL_FAILURE(finishRun(boxes, 1));
+    EXPECT_TRUE(m_screen->close());
+    m_screen.reset();
+
+    open();
+    EXPECT_FALSE(m_screen->processar()->isEnabled());
+    EXPECT_EQ(preview(1), -1);    // no period yet, "0"
+    enterPeriod();
+    // Stored findings are counted by card: row 1 shows the one card, not its two groups.
+    EXPECT_EQ(counts().join(u' '), u"1 0 0 0 0 0 0 0 0 0 0 1 0 0 0"_s);
+    EXPECT_GE(preview(1), 1);
+    EXPECT_EQ(preview(12), -1);   // "1", not ticked
+}
+
+TEST_P(Screen, ARunThatEvaluatesNothingClearsTheStoredFindings)
+{
+    ASSERT_TRUE(process().ok);
+    ASSERT_EQ(findings().size(), 4 + 4);
+    // Only criterion 2 stays ticked, and its quantity 0 keeps it from being evaluated.
+    criterion(1, false, 1);
+    open();
+    MessageBoxCloser boxes;
+    enterPeriod();
+    EXPECT_EQ(counts().join(u' '), u"1 0 0 0 0 0 0 0 0 0 0 1 0 0 0"_s);
+    EXPECT_EQ(preview(1), -1);   // "1", no longer ticked
+    m_screen->ProcessarClick();
+    ASSERT_NO_FATAL_FAILURE(finishRun(boxes, 1));
+    EXPECT_TRUE(findings().isEmpty()) << findings().join(u'|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, Screen, ::testing::Values(db::Dialect::SQLite), testing_support::dialectTestName);
 
 } // namespace
